The plain TLS benchmark cannot tell a broken connection from a slow one. If the echo stream fails during a run, the client keeps polling until the time is up and returns a low but believable message count, which then serves as the yardstick. The end of a healthy run is no better: the connection is cut with echoes still in flight, so the server always stops on an error. A stream failure should end the program with a message naming the failing side and cause. Healthy runs should close in order, with their figures still covering the same measured period.

The client loop in runPlainTls treats every SSL_write or SSL_read result of zero or less in the same way: it breaks out of the inner loop. That is right when the non-blocking socket is merely not ready. It is wrong when the stream has ended, because the loop then carries on as if the next pass could succeed.

Once the server's socket is closed, nothing can succeed. The client's reads fail at once, so progress stays false, and poll returns immediately because a closed connection counts as readable. The loop therefore spins until end, and the spinning is charged to cpuSeconds. The function then returns normally, and its result looks like that of a slow TLS stream.

Take a run with size 1500 and a duration of three seconds, where gotAtStart is 3,000,000 and the stream breaks when gotBytes has reached 7,500,000. Today out.messages becomes 4,500,000 / 1500 = 3000 and out.seconds is about 3, so the caller sees roughly 1000 messages per second. With the new code the first failing call after the break ends the program with a line that begins "plain tls: client SSL_read" or "plain tls: client SSL_write", and no figure comes out.

Ending the program is the right reaction here, because this function already does so through die for the certificate, the connection and the handshake. PlainTlsResult has no field for a failure, and the engine benchmark uses the figures it gets as its yardstick. A default result with zero messages would only move the misreading into the caller.

To separate the two cases I ask SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the call has to be repeated, and anything else is final. SSL_get_error also looks at the calling thread's error queue, so an old entry left by other OpenSSL code could make a harmless wait look like a failure. I call ERR_clear_error once before the loop. Once is enough, since any real failure inside the loop ends the program.

The server needs the same distinction, but today it cannot make it. At the end of a run the client calls shutdown with SHUT_RDWR while up to a full window is unanswered. The server's SSL_read or SSL_write then fails even though nothing was wrong, so reporting server errors as things stand would print one after every healthy run. The close has to become orderly first.

So I give the existing loop a third phase after warm-up and measurement. When now reaches end, it takes seconds, messages and cpuSeconds with the same expressions and in the same order as before. Then it sets draining and reduces windowBytes to zero. With no room in the window no new message starts, and the loop only collects the echoes that are still under way.

For example, with size 16384 and window 24, suppose that at the end sentBytes is 10,027,008, gotBytes is 9,633,792 and gotAtStart is 1,441,792. The count is 500 messages both today and with the new code. Today the remaining 393,216 bytes are cut off by the shutdown. In the new code they are read after the figures have been taken, so they change neither the count nor the time, and the loop leaves once gotBytes equals sentBytes.

One detail matters for the drain: an SSL_write that could not finish may have sent part of its record. Such a message is not yet in sentBytes, and close_notify cannot go out in the middle of a record. I therefore keep a writePending flag, which makes the loop repeat that write even when the window is closed, and which also requests POLLOUT. During measurement the flag changes nothing for messages that fit one record, because a write only starts when there is room and gotBytes only grows. For a message longer than one record it helps as well: an early echo can push gotBytes past sentBytes, the unsigned difference wraps, and today the write would not be retried.

I considered a separate drain loop after the measuring loop, but it would repeat the write retry, the read loop and the poll condition. Keeping one loop means that failures during the drain pass through the same check. The drain also needs a limit, since a stuck server would otherwise keep it waiting forever. Five seconds after end is generous for at most one window on loopback, and reaching it ends the program with its own message.

After the drain the client sends close_notify through SSL_shutdown. Everything sent has come back, so the socket buffer should have space for this small record, and a negative result is treated as a failure. The server's SSL_read then returns with SSL_ERROR_ZERO_RETURN, which echoServer takes as the only clean end. The thread finishes by itself, so the TCP shutdown is no longer needed, and join still comes before listenFd and sctx are released.

echoServer reports its own failures because OpenSSL's error queue belongs to the thread, and die on the client side would print only the client's entries. It does not exit the process itself, since two threads calling std::exit at the same moment is not safe. In a failure during the run the client may exit before the server's line is printed, but the client's own message is always there. If the server fails only at the very end, its false return makes runPlainTls die after the join. A failed accept4 is now reported too, though that alone does not wake a client that is waiting in the handshake.

Writing to a connection that the peer has closed can raise SIGPIPE, whose default action would kill the program before any message appears. I block the signal in the calling thread before the server thread starts, so that the server inherits the mask, and I restore the old mask once the run has ended cleanly. I prefer this to ignoring SIGPIPE for the whole process, which would affect unrelated threads of the benchmark during the call.

A test should pin down that a short run at 1500 bytes with some window, and another at 16384 with 24, return a positive message count, that several runs in a row work in one process, and that stderr stays empty. The failure path is harder to reach, because both ends live inside this function. It would need a way to break the connection from outside, for example by shutting down the socket from another thread, and then a check for exit status 1 and the client's message.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,33 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
+void report(const char* what) {
   std::fprintf(stderr, "plain tls: %s\n", what);
   ERR_print_errors_fp(stderr);
+}
+
+[[noreturn]] void die(const char* what) {
+  report(what);
   std::exit(1);
+}
+
+// Names the TLS call that ended a stream and the reason. No other I/O may come between that call
+// and this one, which still needs its errno.
+std::string streamEnd(const char* call, SSL* ssl, int n) {
+  const int err = errno;
+  const int e = SSL_get_error(ssl, n);
+  std::string why = "TLS error";
+  if (e == SSL_ERROR_ZERO_RETURN) why = "closed by the peer";
+  if (e == SSL_ERROR_SYSCALL) why = err != 0 ? std::strerror(err) : "connection cut off";
+  return std::string(call) + ": " + why;
+}
+
+// For a client call that returned n <= 0: returns when the call only has to be repeated once the
+// socket is ready, and ends the program when the stream itself has failed.
+void requireBlocked(const char* call, SSL* ssl, int n) {
+  const int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
+  die(("client " + streamEnd(call, ssl, n)).c_str());
 }
 
 int listenLoopback(uint16_t& port) {
@@ -49,23 +74,33 @@
   return fd;
 }
 
-// Echoes everything back until the client closes.
-void echoServer(SSL_CTX* ctx, int listenFd) {
+// Echoes everything back until the client closes. Returns true when the client's close_notify
+// ended the stream. Any other end is reported here, because OpenSSL keeps its errors per thread.
+bool echoServer(SSL_CTX* ctx, int listenFd) {
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("accept");
+    return false;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    std::vector<char> buf(65536);
-    for (;;) {
-      int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0 || SSL_write(ssl, buf.data(), n) != n) break;
-    }
-  }
+  std::vector<char> buf(65536);
+  const char* call = "SSL_accept";
+  int n = SSL_accept(ssl);
+  while (n > 0) {
+    call = "SSL_read";
+    n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) break;
+    call = "SSL_write";
+    n = SSL_write(ssl, buf.data(), n);
+  }
+  const bool clean = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+  if (!clean) report(("server " + streamEnd(call, ssl, n)).c_str());
   SSL_free(ssl);
   ::close(fd);
+  return clean;
 }
 
 // Both ends read ahead into a buffer of four full records, as the tunnel's client and server
@@ -112,7 +147,14 @@
   readAhead(sctx);
   uint16_t port = 0;
   int listenFd = listenLoopback(port);
-  std::thread server([&] { echoServer(sctx, listenFd); });
+  // Writing to a connection that the other end has closed raises SIGPIPE, which would kill the
+  // program before the failure is reported. The server thread inherits this mask.
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  bool serverClean = false;
+  std::thread server([&] { serverClean = echoServer(sctx, listenFd); });
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -138,7 +180,14 @@
   uint64_t sentBytes = 0, gotBytes = 0;
   // 256 messages of 1500 bytes make 384000 bytes and 24 of 16384 make 393216, so both message
   // sizes can run with about the same amount in flight.
-  const uint64_t windowBytes = size * window;
+  uint64_t windowBytes = size * window;
+  bool writePending = false;  // an SSL_write could not finish and must be repeated
+  const auto hasRoom = [&] { return writePending || sentBytes - gotBytes < windowBytes; };
+  bool draining = false;
+  PlainTlsResult out;
+  // SSL_get_error also looks at this thread's error queue; what other code left there must not
+  // pass for a failure of this stream.
+  ERR_clear_error();
   using clock = std::chrono::steady_clock;
   const auto warmEnd = clock::now() + std::chrono::milliseconds(300);
   const auto end = warmEnd + duration;
@@ -154,40 +203,59 @@
       gotAtStart = gotBytes;
       cpuAtStart = processCpuSeconds(::getpid());
     }
-    if (now >= end) break;
+    if (!draining && now >= end) {
+      out.seconds = std::chrono::duration<double>(clock::now() - started).count();
+      // Whole messages only: 4000 bytes at size 1500 count as 2.
+      out.messages = (gotBytes - gotAtStart) / size;
+      out.cpuSeconds = processCpuSeconds(::getpid()) - cpuAtStart;
+      // The figures are complete. With the window closed, the loop only finishes a pending write
+      // and reads the echoes still under way.
+      draining = true;
+      windowBytes = 0;
+    }
+    if (draining) {
+      if (!writePending && gotBytes == sentBytes) break;
+      if (now >= end + std::chrono::seconds(5)) die("echoes missing after the run");
+    }
     bool progress = false;
-    while (sentBytes - gotBytes < windowBytes) {
+    while (hasRoom()) {
       // OpenSSL wants a write that could not finish repeated with the same buffer and length; msg
       // and size never change, so the next pass does that.
       int n = SSL_write(ssl, msg.data(), static_cast<int>(size));
-      if (n <= 0) break;
+      writePending = n <= 0;
+      if (writePending) {
+        requireBlocked("SSL_write", ssl, n);
+        break;
+      }
       sentBytes += static_cast<uint64_t>(n);
       progress = true;
     }
     for (;;) {
       int n = SSL_read(ssl, in.data(), static_cast<int>(in.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        requireBlocked("SSL_read", ssl, n);
+        break;
+      }
       gotBytes += static_cast<uint64_t>(n);
       progress = true;
     }
     if (!progress) {
-      // POLLOUT is requested only while the window has room; otherwise a writable socket would end
-      // the poll at once and the loop would spin. The 10 ms limit keeps the end time checked.
-      pollfd p{fd, static_cast<short>(POLLIN | (sentBytes - gotBytes < windowBytes ? POLLOUT : 0)),
-               0};
+      // POLLOUT is requested only while there is something to write; otherwise a writable socket
+      // would end the poll at once and the loop would spin. The 10 ms limit keeps the end time
+      // checked.
+      pollfd p{fd, static_cast<short>(POLLIN | (hasRoom() ? POLLOUT : 0)), 0};
       ::poll(&p, 1, 10);
     }
   }
-  PlainTlsResult out;
-  out.seconds = std::chrono::duration<double>(clock::now() - started).count();
-  // Whole messages only: 4000 bytes at size 1500 count as 2.
-  out.messages = (gotBytes - gotAtStart) / size;
-  out.cpuSeconds = processCpuSeconds(::getpid()) - cpuAtStart;
-
-  ::shutdown(fd, SHUT_RDWR);
-  // The shutdown above ends the thread's blocking TLS call. The thread must finish before listenFd
-  // and sctx, which it uses, are released.
+
+  // Everything sent has come back, so the server waits in SSL_read, and close_notify ends that
+  // call in good order.
+  const int closed = SSL_shutdown(ssl);
+  if (closed < 0) die(("client " + streamEnd("SSL_shutdown", ssl, closed)).c_str());
+  // The thread must finish before listenFd and sctx, which it uses, are released.
   server.join();
+  if (!serverClean) die("echo server failed");
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   SSL_free(ssl);
   ::close(fd);
   ::close(listenFd);
